The channel list tests compare the rows only by signal row and slot, so a row that names a free slot, another signal's record or the wrong channel name would still pass. Several behaviours are also untested: the rows during a fault-waveform upload, the records after the rows are deleted, and the removal of a channel whose drive name, link kind, table version or drive number no longer matches. Please make the row checks cover the channel record behind each row, and add these cases, so that a broken link between rows and records shows up here.

The checks of the whole row list in this test class all go through RowsAndSlots, which takes each row's itemData apart into a signal row and a slot and returns the pairs. A test compares that vector with the one it expects. This proves that the list holds the right numbers in the right order, but it says nothing about the channel record that the slot points to.

That matters because a row is only useful through its record. The list header describes a row as bound to its channel record by the item data. If RemoveOrphanChannels reset the record of a row it keeps, or if a row kept the text of an earlier channel in the same slot, the pair would still be correct and the present comparison would still succeed.

Take the first test, where drive 1 row 5 and drive 2 row 2 are chosen. The present line compares against {5, 0} and {2, 1}. Suppose the row for slot 1 showed "Pump\Signal 6" while the record in slot 1 held "Fan\Signal 3". The pairs would be the same, so that line would pass. With the stronger check, the same state fails and reports slot 1 together with both names.

I therefore want one question that every test asks in the same way: are these the rows, and does each of them show the record its item data names? RowsAre first compares the pairs, so nothing that is checked today is dropped. It then looks at every row's record and requires that bEnabled is set, that nRow equals the signal row in the item data, and that the name cell, text[2], equals the stored szName.

I make it return a testing::AssertionResult instead of putting EXPECT macros inside a helper. With macros in the helper, a failure would be reported at the helper's own line, and several tests call it more than once. With an AssertionResult, EXPECT_TRUE reports the line in the test, and the one place that needs ASSERT semantics can keep them. The message carries the shown and expected pairs through PrintToString, so the vector comparison loses no detail.

The loop over the records runs only after the pairs match. Every slot used as an index into g_OsciStore.Channel is therefore one the test wrote down itself, and no separate bounds check is needed. I leave nChannels out of the helper on purpose, because the recording test sets it to 1 by hand while two channels exist. A fixed rule about the count would be wrong there, so the count is checked only in the tests where it is meaningful.

The next gap is the mirror mode. The list header says that the rows mirror the first nChannels records while a recording is shown or a fault waveform is uploaded, yet the present test sets only g_bOsciHistoryShown. I add the same situation with g_bOsciFaultUpload. It also chooses a third key during the upload: the rows must be {1, 0} alone, nChannels must stay 1, and record 2 must not be enabled, because mirroring takes the place of making channels.

That case leaves a key with bNew still possibly set, and an assertion that ends a test early could leave a flag set. The present recording test clears its flag on its last line, which is fine only as long as nothing returns before it. I move the cleanup into TearDown, which clears both flags and every entry of g_OsciSelect before the list goes away. A later test in the same process then cannot inherit a waiting key or the mirror mode.

DeleteAllRows only clears the row vector in the header, and its value lies in what it leaves alone. The new case chooses two keys, deletes the rows and checks that nChannels is still 2 and that both keys remain. It then shows a recording and rebuilds, and expects {5, 0} and {2, 1} again. The rows can come back only from the records, which proves more than an empty list would.

For orphans, the existing test changes szModel and nothing else. The header states that a channel belongs to a drive when name, link kind, model, table version and drive number all match, so four of the five conditions could disappear without any test noticing. The new case goes through these four, changing one field of Pump's record each time, and SCOPED_TRACE names the field in a failure.

Each round of that loop starts from the same state. Fan's channel sits in slot 0, and Pump's key is chosen again, so it takes slot 1 and its row goes to the end. RemoveOrphanChannels runs once on the intact record first, and both rows must survive; without that step, an implementation that always removed the second channel would pass. After the change, for example nDriveNo set to 2, the record still carries Pump's name but points at Fan's position, so only {1, 0} may remain and nChannels must be 1. A table of lambdas keeps the four variants next to each other, where four separate tests would repeat the setup.

In the test that removes a drive's channels, the present lines check the rows and the selection keys but not the records of Pump. I add that the records in slots 0 and 2 are free and that nChannels is 1, since the method promises to remove records as well. Calling it a second time for Pump, which has no channels left by then, must leave Fan's row as it is. That catches a match that is too loose and treats reset records or another drive's channel as Pump's.

Two cell checks complete the picture. After sRadix goes back to 10, the radix cell must read "10", so that a refresh which updates the value but leaves the radix column behind is noticed. In the serial test, the comment claims that a register outside the status table causes nothing, not even a refresh, but only the step count is checked. I set sRadix to 16 just before that reply and expect text[14] to keep its earlier text, with cursorResets still at 1. A refresh would write "16" into the cell, so the comment's claim becomes something the test can disprove.

The expectations follow the declarations and comments of the list and the store together with what the existing tests already establish. The one I rely on by inference is that a channel made from a key has bEnabled set; the present test that expects 0 after a removal makes sense only if that is so, and the free slot search probably depends on it. I only test for a non-zero value there, so the exact number does not matter. No program code has to change for any of this.

@@ -20,16 +20,39 @@
     list->resetCursors = [this] { ++cursorResets; };
   }
   void TearDown() override {
+    // Neither a mirror mode nor a key still waiting reaches the next test.
+    g_bOsciHistoryShown = 0;
+    g_bOsciFaultUpload = 0;
+    for (tagOsciSelect& s : g_OsciSelect) s = {};
     list.reset();
     plot.reset();
     SamplingTest::TearDown();
   }
   // A key chosen in the signal-selection dialog.
   void Choose(int entry, int driveNo, int row) { g_OsciSelect[entry] = {MakeOsciKey(driveNo, 0, row), 1}; }
-  std::vector<std::pair<int, int>> RowsAndSlots() const {
-    std::vector<std::pair<int, int>> out;
+  using RowSlots = std::vector<std::pair<int, int>>;  // signal row, slot
+  RowSlots RowsAndSlots() const {
+    RowSlots out;
     for (const tagOsciListRow& r : list->Rows()) out.emplace_back(static_cast<int>(r.itemData >> 16), OsciRowSlot(r.itemData));
     return out;
+  }
+  // The rows are the expected ones, and each shows the channel record its item data names.
+  testing::AssertionResult RowsAre(const RowSlots& expected) const {
+    const RowSlots shown = RowsAndSlots();
+    if (shown != expected)
+      return testing::AssertionFailure() << "rows are " << testing::PrintToString(shown) << ", not "
+                                         << testing::PrintToString(expected);
+    for (const tagOsciListRow& r : list->Rows()) {
+      const int slot = OsciRowSlot(r.itemData);
+      const tagOsciChannel& c = g_OsciStore.Channel[slot];
+      const std::string name = OsciTextGet(c.szName);
+      if (c.bEnabled == 0) return testing::AssertionFailure() << "slot " << slot << " is free but has a row";
+      if (c.nRow != static_cast<int>(r.itemData >> 16))
+        return testing::AssertionFailure() << "slot " << slot << " holds signal row " << c.nRow;
+      if (r.text[2] != name)
+        return testing::AssertionFailure() << "slot " << slot << " is " << name << ", its row shows " << r.text[2];
+    }
+    return testing::AssertionSuccess();
   }
 
   CMachine* pump = nullptr;
@@ -43,7 +66,7 @@
   Choose(0, 1, 5);
   Choose(1, 2, 2);
   list->RebuildChannels();
-  EXPECT_EQ(RowsAndSlots(), (std::vector<std::pair<int, int>>{{5, 0}, {2, 1}}));
+  EXPECT_TRUE(RowsAre({{5, 0}, {2, 1}}));
   EXPECT_EQ(list->Rows()[0].itemData, 0x50000u);
   EXPECT_EQ(g_OsciStore.nChannels, 2);
   const tagOsciChannel& c = g_OsciStore.Channel[0];
@@ -59,10 +82,10 @@
   ResetOsciChannel(g_OsciStore.Channel, 0);
   g_OsciSelect[0] = {};
   list->RemoveOrphanChannels();
-  ASSERT_EQ(RowsAndSlots(), (std::vector<std::pair<int, int>>{{2, 1}}));
+  ASSERT_TRUE(RowsAre({{2, 1}}));
   Choose(2, 1, 4);
   list->RebuildChannels();
-  EXPECT_EQ(RowsAndSlots(), (std::vector<std::pair<int, int>>{{2, 1}, {4, 0}}));
+  EXPECT_TRUE(RowsAre({{2, 1}, {4, 0}}));
   EXPECT_EQ(g_OsciStore.Channel[0].nOrder, 1);
   EXPECT_EQ(g_OsciStore.Channel[1].nOrder, 0);
 }
@@ -74,8 +97,36 @@
   g_bOsciHistoryShown = 1;
   g_OsciStore.nChannels = 1;
   list->RebuildChannels();
-  EXPECT_EQ(RowsAndSlots(), (std::vector<std::pair<int, int>>{{1, 0}}));
-  g_bOsciHistoryShown = 0;
+  EXPECT_TRUE(RowsAre({{1, 0}}));
+}
+
+TEST_F(ChannelListTest, WhileAnUploadRunsTheRowsMirrorTheRecords) {
+  Choose(0, 1, 1);
+  Choose(1, 1, 2);
+  list->RebuildChannels();
+  g_bOsciFaultUpload = 1;
+  g_OsciStore.nChannels = 1;
+  // A key chosen meanwhile makes no channel.
+  Choose(2, 2, 3);
+  list->RebuildChannels();
+  EXPECT_TRUE(RowsAre({{1, 0}}));
+  EXPECT_EQ(g_OsciStore.nChannels, 1);
+  EXPECT_EQ(g_OsciStore.Channel[2].bEnabled, 0);
+}
+
+TEST_F(ChannelListTest, DeletingTheRowsLeavesTheRecordsAndKeys) {
+  Choose(0, 1, 5);
+  Choose(1, 2, 2);
+  list->RebuildChannels();
+  list->DeleteAllRows();
+  EXPECT_TRUE(RowsAre({}));
+  EXPECT_EQ(g_OsciStore.nChannels, 2);
+  EXPECT_EQ(g_OsciSelect[0].nKey, MakeOsciKey(1, 0, 5));
+  EXPECT_EQ(g_OsciSelect[1].nKey, MakeOsciKey(2, 0, 2));
+  // The records are whole: mirroring them brings the same rows back.
+  g_bOsciHistoryShown = 1;
+  list->RebuildChannels();
+  EXPECT_TRUE(RowsAre({{5, 0}, {2, 1}}));
 }
 
 TEST_F(ChannelListTest, RadixSixteenShowsHexadecimalCells) {
@@ -101,6 +152,7 @@
   g_OsciStore.Channel[0].sRadix = 10;
   list->RefreshValues();
   EXPECT_EQ(list->Rows()[0].text[5], "100");
+  EXPECT_EQ(list->Rows()[0].text[14], "10");
 }
 
 TEST_F(ChannelListTest, OrphansAndADrivesChannelsAreRemoved) {
@@ -111,7 +163,7 @@
   // A drive whose model changed: its channels no longer belong to it; their keys stay.
   OsciTextSet(g_OsciStore.Channel[1].szModel, "ZQ5500");
   list->RemoveOrphanChannels();
-  EXPECT_EQ(RowsAndSlots(), (std::vector<std::pair<int, int>>{{0, 0}, {2, 2}}));
+  EXPECT_TRUE(RowsAre({{0, 0}, {2, 2}}));
   EXPECT_EQ(g_OsciStore.nChannels, 2);
   EXPECT_EQ(g_OsciSelect[1].nKey, MakeOsciKey(2, 0, 1));
   EXPECT_EQ(g_OsciStore.Channel[1].bEnabled, 0);
@@ -121,12 +173,43 @@
   g_OsciSelect[1].bNew = 1;
   list->RebuildChannels();
   list->RemoveMachineChannels(pump);
-  EXPECT_EQ(RowsAndSlots(), (std::vector<std::pair<int, int>>{{3, 1}}));
+  EXPECT_TRUE(RowsAre({{3, 1}}));
+  EXPECT_EQ(g_OsciStore.nChannels, 1);
+  EXPECT_EQ(g_OsciStore.Channel[0].bEnabled, 0);
+  EXPECT_EQ(g_OsciStore.Channel[2].bEnabled, 0);
   EXPECT_EQ(g_OsciSelect[0].nKey, 0u);
   EXPECT_EQ(g_OsciSelect[2].nKey, 0u);
   EXPECT_EQ(g_OsciSelect[1].nKey, MakeOsciKey(2, 0, 3));
   list->RenumberOrder();
   EXPECT_EQ(g_OsciStore.Channel[1].nOrder, 0);
+
+  // Pump has no channel left: asking again changes nothing.
+  list->RemoveMachineChannels(pump);
+  EXPECT_TRUE(RowsAre({{3, 1}}));
+}
+
+TEST_F(ChannelListTest, AChannelGoesWhenOnePartOfItsDriveBindingDiffers) {
+  Choose(0, 2, 1);
+  list->RebuildChannels();
+  // Each changes one field of Pump's record, so that it belongs to no drive of the project.
+  const std::vector<std::pair<std::string, std::function<void(tagOsciChannel&)>>> changes = {
+      {"drive name", [](tagOsciChannel& c) { OsciTextSet(c.szName, "Belt\\Signal 1"); }},
+      {"link kind", [](tagOsciChannel& c) { c.nLinkType = kLinkSerial; }},
+      {"table version", [](tagOsciChannel& c) { OsciTextSet(c.szVersion, "V9"); }},
+      {"drive number", [](tagOsciChannel& c) { c.nDriveNo = 2; }},
+  };
+  for (const auto& [part, change] : changes) {
+    SCOPED_TRACE(part);
+    Choose(1, 1, 0);
+    list->RebuildChannels();
+    list->RemoveOrphanChannels();
+    ASSERT_TRUE(RowsAre({{1, 0}, {0, 1}})) << "an intact record stays";
+    change(g_OsciStore.Channel[1]);
+    list->RemoveOrphanChannels();
+    EXPECT_TRUE(RowsAre({{1, 0}}));
+    EXPECT_EQ(g_OsciStore.nChannels, 1);
+    EXPECT_EQ(g_OsciStore.Channel[1].bEnabled, 0);
+  }
 }
 
 TEST_F(ChannelListTest, ADriveGoingOfflineIsStoppedInTheOscilloscope) {
@@ -161,7 +244,11 @@
   EXPECT_EQ(cursorResets, 1);
   // A register outside the status table: nothing, not even a refresh.
   const int before = sampling->Serial().Steps(2);
+  const std::string radixCell = list->Rows()[0].text[14];
+  g_OsciStore.Channel[0].sRadix = 16;  // a refresh would show it
   list->OnMachineValues(belt, 1 << 16 | 0x4444);
+  EXPECT_EQ(list->Rows()[0].text[14], radixCell);
+  EXPECT_EQ(cursorResets, 1);
   EXPECT_EQ(sampling->Serial().Steps(2), before);
   // A drive that does not sample only refreshes its cells.
   list->OnMachineValues(fan, reply);
